The play tests only ever put the child at door place 2, because the helper that sets up a one-child level fixes that place. The door has four places, so a mistake in how a child at place 1, 3 or 4 takes or refuses a dropped sweet, scores, loses time or ends the level would go unnoticed.

Let the helper's caller choose the door place, with place 2 still the default. Cover serving, refusing, the score text, the first impatience penalty and the end of the level at each of the four places.

PlayOneChild builds a level with one child and waits until that child is ready to receive sweets. It writes the literal mask {0, 1, 0, 0} into possibleSlots and then reads the child back with GetReceiver(2, 0). Both lines encode door place 2, and the signature gives a test no way to ask for another place. Any test that goes through this helper therefore plays at place 2.

The program has more places than that. TGameLevelWave keeps a separate list of receivers per slot, its SLOT_COUNT is 4, and possibleSlots is an array of four ints. Code with one list per place can easily be right for one of them and wrong for another: a history counter, a satisfied-slot check or a screen position can each go wrong for a single slot. Tests that stay at place 2 cannot notice that.

The smallest useful change is a third parameter, place, that defaults to 2. Existing calls such as PlayOneChild({1, 2, 3}, {1, 2, 3}) then compile unchanged and mean what they mean now. The mask is built by filling possibleSlots with 0 and setting the entry at place - 1 to 1, and the child is fetched with GetReceiver(place, 0). The mask and the lookup now come from the same number, so they cannot disagree.

Take a call without the new argument. Today the mask is {0, 1, 0, 0} and the lookup uses slot 2. With the default, fill gives {0, 0, 0, 0}, then index 1 becomes 1, and the lookup again uses slot 2, so the result is identical. With place 4 the mask becomes {0, 0, 0, 1} and the lookup is GetReceiver(4, 0), a setup that the present helper cannot produce at all.

The off-by-one deserves care, because places count from 1 while the array counts from 0. I use at() rather than the bracket operator for that reason. A call with place 0 or 5 then throws std::out_of_range at the line with the mistake, instead of writing outside the array and failing somewhere unrelated. The existing ASSERT_TRUE(child) still guards the case where the wave has no child in the requested slot.

For the cases themselves I prefer a value-parameterised suite to a loop over places inside one test. A loop would have to start several levels on one controller, and the score, the bag and the state left by the previous round would leak into the next. With parameters, each place gets its own SetUp, so absolute score expectations remain valid. A fixture derived from TGamePlayTest and WithParamInterface<int> inherits the helpers without copying them.

The range runs from 1 to SLOT_COUNT inclusive, which means the upper bound given to Range is SLOT_COUNT + 1, since Range excludes its end. I also supply a name generator, so that a failing case reads Place3 rather than a bare index that starts at 0 and would look like a different place. Google Test accepts the instantiation before the parameterised tests are defined, so it can stand next to the fixture.

The first place-dependent behaviour is the score text. After ReceiveSweet(1) for a child that wants two sweets of kind 1, there should be exactly one text, "250". It should start at the child's centre, computed from the child's own screen coordinates, so no pixel position per place has to be written down. Its destination should be 1870 and 35 wherever the child stands, because the score display does not move with the child. I check the start straight after the call, before any Step can move the text.

The second is the end of the level. A child with a single wish gives 1000 points for being finished and 250 for the sweet, so the score is 1250 and the texts are "1.000" and then "250". After that the child walks off and the level start step should return to STARTSTEP_NONE. This is a good probe of the per-slot bookkeeping, because a wave that misjudges one slot would never complete. I allow 5000 ms of game time, which costs nothing when the condition is met earlier.

The third is impatience. TGameLevel counts its remaining time in milliseconds, and the first neglected window should take 1000 of them and show "-1s", while the score stays at 0. I only follow the first window at each place, since the question here is whether the callback works for a child at that slot, not how the penalties grow. A limit of 10000 ms should comfortably contain one window.

The fourth is the mouse path, which matters most to a player. A sweet released over a child that wants it must target that child, reduce {1, 1} to {1}, give 250 points and then vanish. A sweet of kind 1 released over a child that wants kind 2 must target its stack, stay alive, leave the wish list as {2} and leave the score at 0. Together these pin both answers a child can give at each place.

In the refusal case I deliberately do not assert that the returned sweet is the first one in its stack. The flight home is longer from some places than from others, and the stack probably goes on producing meanwhile, so the order could depend on timing. Checking the target, that the sweet is alive and that activeSweets is empty says the same about the child's behaviour without that dependence.

Both mouse cases need the same gesture: move to 60 pixels right of and below the child's corner, step, release, step. HeldButtonOverAnEmptyStackTakesTheNextSweetWhenReady already spells out those four lines. I give the gesture a helper, ReleaseOverChild, and let that test use it as well, so there is one definition of where a sweet is dropped on a child. The sequence of mouse events and steps in that test is the same as before, and its expectation of two remaining wishes is untouched.

I considered placing a second child beside the first, which would also exercise the choice between neighbours. That depends on how wide the random costumes are compared with the distance between places, and it answers a different question from this one. One child at a chosen place keeps each failure easy to read, and nothing outside the test code has to change.

@@ -20,13 +20,15 @@
 
 class TGamePlayTest : public GameTest {
 protected:
-    // One child at door place 2 wanting `wishes`; the bag gets `bagKinds`.
-    void PlayOneChild(const std::vector<int>& wishes, const std::vector<int>& bagKinds) {
+    // One child at door place `place` (1 to 4) wanting `wishes`; the bag gets
+    // `bagKinds`.
+    void PlayOneChild(const std::vector<int>& wishes, const std::vector<int>& bagKinds, int place = 2) {
         auto level = std::make_shared<TGameLevel>();
         level->possibleSweetIDs = bagKinds;
-        level->possibleSlots = {0, 1, 0, 0};
+        level->possibleSlots.fill(0);
+        level->possibleSlots.at(place - 1) = 1;
         level->GenerateRandomWave(0, 0);
-        child = level->waves[0]->GetReceiver(2, 0);
+        child = level->waves[0]->GetReceiver(place, 0);
         ASSERT_TRUE(child);
         child->neededSweetIDs = wishes;
         child->recreateNeededSweetsGraphic = 1;
@@ -49,6 +51,13 @@
         StepUntil([&] { return game->draggedSweet != nullptr; }, 200);
         return game->draggedSweet;
     }
+    // Carries the held sweet over the child and lets go of it there.
+    void ReleaseOverChild() {
+        MouseTo(child->GetScreenX() + 60, child->GetScreenY() + 60);
+        Step();
+        Release();
+        Step();
+    }
     void WaitForLanding(const std::shared_ptr<TSweet>& sweet) {
         StepUntil([&] { return !sweet->HasState(TSweet::STATE_AUTO_MOVEMENT); }, 3000);
     }
@@ -61,6 +70,14 @@
 
     std::shared_ptr<TSweetReceiver> child;
 };
+
+// Play with the child at each of the door places in turn.
+class TGamePlayPlaceTest : public TGamePlayTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DoorPlaces, TGamePlayPlaceTest, ::testing::Range(1, TGameLevelWave::SLOT_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                             return "Place" + std::to_string(place.param);
+                         });
 
 TEST_F(TGamePlayTest, ChildServedThreeSweetsScoresFinishedBeforeReceived) {
     PlayOneChild({1, 2, 3}, {1, 2, 3});
@@ -78,6 +95,27 @@
     EXPECT_FLOAT_EQ(text->anim_endPosition->y, 35.0f);
     // They fly, vanish and leave the list.
     ASSERT_TRUE(StepUntil([&] { return game->activeScoreEntities.empty(); }, 5000));
+}
+
+TEST_P(TGamePlayPlaceTest, ScoreTextStartsAtTheChildAndFliesToTheScore) {
+    PlayOneChild({1, 1}, {1}, GetParam());
+    child->ReceiveSweet(1);
+    ASSERT_EQ(ScoreTexts(), (std::vector<std::string>{"250"}));
+    auto* text = static_cast<TTextEntity*>(game->activeScoreEntities[0].get());
+    EXPECT_FLOAT_EQ(text->area.GetX(), child->GetScreenX() + 0.5f * child->GetScreenWidth());
+    EXPECT_FLOAT_EQ(text->area.GetY(), child->GetScreenY() + 0.5f * child->GetScreenHeight());
+    // The score is in the same spot wherever the child stands.
+    EXPECT_FLOAT_EQ(text->anim_endPosition->x, 1870.0f);
+    EXPECT_FLOAT_EQ(text->anim_endPosition->y, 35.0f);
+}
+
+TEST_P(TGamePlayPlaceTest, ServingTheOnlyChildEndsTheLevel) {
+    PlayOneChild({1}, {1}, GetParam());
+    child->ReceiveSweet(1);
+    EXPECT_TRUE(child->neededSweetIDs.empty());
+    EXPECT_EQ(game->GetScoreLong(), 1250);
+    EXPECT_EQ(ScoreTexts(), (std::vector<std::string>{"1.000", "250"}));
+    ASSERT_TRUE(StepUntil([&] { return game->levelStartStep == TGame::STARTSTEP_NONE; }, 5000));
 }
 
 TEST_F(TGamePlayTest, TheLastSweetsTwoTextsRiseOneAfterTheOther) {
@@ -154,6 +192,15 @@
     EXPECT_EQ(game->GetScoreLong(), 0);
 }
 
+TEST_P(TGamePlayPlaceTest, FirstNeglectedWindowCostsOneSecond) {
+    PlayOneChild({1}, {1}, GetParam());
+    const int left = game->currentLevel->timeToSatisfyLeft;
+    ASSERT_TRUE(StepUntil([&] { return child->impatienceLevel == 1; }, 10000));
+    EXPECT_EQ(left - game->currentLevel->timeToSatisfyLeft, 1000);
+    EXPECT_EQ(ScoreTexts(), (std::vector<std::string>{"-1s"}));
+    EXPECT_EQ(game->GetScoreLong(), 0);
+}
+
 TEST_F(TGamePlayTest, CallbacksIgnoreWhatIsNoChild) {
     StartLevelWithoutPages();
     TGameEntity stranger;
@@ -200,6 +247,34 @@
     EXPECT_EQ(game->GetScoreLong(), 0);
 }
 
+TEST_P(TGamePlayPlaceTest, WantedSweetReleasedOverTheChildIsTaken) {
+    PlayOneChild({1, 1}, {1}, GetParam());
+    auto sweet = PickFrom(0);
+    ASSERT_TRUE(sweet);
+    ReleaseOverChild();
+    EXPECT_FALSE(game->draggedSweet);
+    EXPECT_EQ(sweet->GetTargetEntity(), child);
+    WaitForLanding(sweet);
+    EXPECT_EQ(child->neededSweetIDs, (std::vector<int>{1}));
+    EXPECT_EQ(game->GetScoreLong(), 250);
+    ASSERT_TRUE(StepUntil([&] { return sweet->IsDead(); }, 2000));
+    EXPECT_TRUE(game->activeSweets.empty());
+}
+
+TEST_P(TGamePlayPlaceTest, UnwantedSweetReleasedOverTheChildFliesHome) {
+    PlayOneChild({2}, {1}, GetParam());
+    auto sweet = PickFrom(0);
+    ASSERT_TRUE(sweet);
+    ReleaseOverChild();
+    EXPECT_FALSE(game->draggedSweet);
+    EXPECT_EQ(sweet->GetTargetEntity(), Stack(0));
+    WaitForLanding(sweet);
+    EXPECT_TRUE(sweet->IsAlive());
+    EXPECT_TRUE(game->activeSweets.empty());
+    EXPECT_EQ(child->neededSweetIDs, (std::vector<int>{2}));
+    EXPECT_EQ(game->GetScoreLong(), 0);
+}
+
 TEST_F(TGamePlayTest, SweetReleasedOverNothingFliesHomeAndIsListedOnce) {
     PlayOneChild({1}, {1, 2});
     for (int round = 0; round < 2; ++round) {
@@ -225,10 +300,7 @@
     PlayOneChild({1, 1, 1}, {1});
     auto first = PickFrom(0);
     ASSERT_TRUE(first);
-    MouseTo(child->GetScreenX() + 60, child->GetScreenY() + 60);
-    Step();
-    Release();
-    Step();
+    ReleaseOverChild();
     WaitForLanding(first);
     EXPECT_EQ(child->GetNeededSweetsCount(), 2);
 
